The shared-tree tests can't tell whose owner and group a rewritten file keeps. The team's files and the directory that holds them have the same owner and group, so a run that took the directory's instead of the file's own would still pass.

Please cover trees where the two differ. A teammate in two teams must leave a file with that file's own group and mode. A run by root must keep the owner, group and mode of files already there, and give a missing parameter file the owner and group of its directory.

These tests guard a simple promise: when someone other than the owner rewrites a parameter file in a shared game, the file stays usable by the rest of the team. The constants have one owner, one teammate and one group, kTeam. That is enough to show that a group survives a run, but not enough to show where the group came from.

The present expectations make the gap visible. After a teammate's run, a_Anims.ini must be kTeammate, kTeam, 0664. After root's run, IdlAnims.ini must be kOwner, kTeam, 0640, and b_Anims.ini must be kOwner and kTeam with a mode derived from the umask. As b_Anims.ini is the new file there and takes its directory's owner and group, the directory is also kOwner and kTeam. MakeTeamGame probably hands out the whole tree that way.

So there are two rules, and the data cannot separate them. An existing file should keep what it has, while a new file made by root should take what its directory has. If the tool mistakenly applied the directory rule to existing files as well, root's run would still give kOwner and kTeam for IdlAnims.ini. A teammate's run would likewise still give kTeam. The tests would pass while a file belonging to a second team silently changed hands.

The remedy is to make the file and the directory disagree. I need a second group for that, so kOtherTeam with the value 5001 joins kTeam with 5000. A third user is not necessary: kOwner and kTeammate are already two distinct owners, and the root case can give one of them the directory and the other a file.

For the teammate case, I give IdlAnims.ini to kOwner and kOtherTeam with mode 0660, and leave the directory and a_Anims.ini as they are. The teammate then runs with both kTeam and kOtherTeam as supplementary groups. Membership in both matters: without kTeam the teammate could not replace files in the directory, and without kOtherTeam the teammate could neither read IdlAnims.ini nor hand the result back to that group.

With those inputs, IdlAnims.ini must come out as kTeammate, kOtherTeam, 0660, and a_Anims.ini as kTeammate, kTeam, 0664. A tool that used the directory's group would produce kTeam, 5000, for IdlAnims.ini and fail the first expectation. The owner does change to kTeammate, as the present test already accepts, because only root can keep a foreign owner. The changed owner also shows that the file really was replaced.

For root, I give the directory to kTeammate and kOtherTeam, and IdlAnims.ini to kTeammate and kTeam with mode 0640. The file a_Anims.ini stays with kOwner and kTeam at 0664. It therefore shares neither user nor group with its directory, while IdlAnims.ini shares the user but not the group. Both must be unchanged after the run. The missing b_Anims.ini must come out as kTeammate and kOtherTeam, which is the opposite rule checked in the same run.

There is a trap in the root case. Ownership that is the same before and after would also be seen if the run wrote nothing at all. So the test has to check the contents too. The expected text for a_Anims.ini is an empty line followed by kRunBlock, which equals the string the present teammate test compares with. For IdlAnims.ini it is kIdleWritten, the text that test_support.h gives for the small game's idle file. I use kIdleWritten in the teammate case as well.

I considered changing the ownership inside the existing root test instead of writing a second one. That would lose the plain case, a tree that belongs to one user throughout, and that is the common situation and worth keeping under its own name. The mode of a new file under the umask is already pinned there, so the new root case compares only the user and the group of b_Anims.ini and does not repeat the umask arithmetic.

A third run through setpriv would mean a third hand-built shell command. The present test already assembles two that differ only in the user, the primary group, and the choice between --groups and --clear-groups. I move that into RunAs, which takes the user, the group, a vector of further groups and the game directory. An empty vector gives --clear-groups, and several groups are joined with commas, as setpriv expects.

The two existing runs must keep their meaning. For the teammate, the further groups are just kTeam, so the options are --reuid=54321 --regid=54321 --groups=5000, exactly as now. For the owner, the vector is empty, so the options are --reuid=54322 --regid=5000 --clear-groups, again as now. RunAs returns what std::system returns, so the comparisons with 0 stay as strict as they are. The vector parameter calls for the standard header to be included directly.

SetOwner is the counterpart of reading an Owner back: it takes the same struct and applies user, group and mode. It calls lchown before chmod, because a change of owner may clear some mode bits, and it checks both results, so that a failed setup shows up as such instead of as a puzzling mismatch later. The skip conditions follow the present ones: the teammate case needs CanBeAnotherUser, while the root case needs only an effective user of 0.

@@ -2,6 +2,7 @@
 // keep the file's owner, keeps the file's group, so that the next teammate can write it too; a
 // new file that root makes in a user's tree is that user's. A second user is had through setpriv
 // as root (no account needed); elsewhere the cases are skipped.
+// What is kept is the file's own owner and group, also where its directory has others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -20,6 +22,7 @@
 constexpr uid_t kOwner = 54322;     // the files' owner
 constexpr uid_t kTeammate = 54321;  // another member of the team
 constexpr gid_t kTeam = 5000;
+constexpr gid_t kOtherTeam = 5001;  // a second team, for what is not the first one's
 
 struct Owner {
   uid_t user;
@@ -56,6 +59,25 @@
   return game;
 }
 
+// Gives path the owner, group and mode; the owner first, as a change of it may clear mode bits.
+void SetOwner(const std::string& path, const Owner& owner) {
+  EXPECT_EQ(0, lchown(path.c_str(), owner.user, owner.group));
+  EXPECT_EQ(0, chmod(path.c_str(), owner.mode));
+}
+
+// Runs the tool in game as the user, with the primary group and the others besides it, and gives
+// what std::system returns; only where CanBeAnotherUser().
+int RunAs(uid_t user, gid_t group, const std::vector<gid_t>& others, const std::string& game) {
+  std::string groups;
+  for (const gid_t other : others) groups += (groups.empty() ? "" : ",") + std::to_string(other);
+  const std::string exe = fs::absolute(std::getenv("ADDANIMS_EXE")).string();
+  const std::string command = "cd '" + game + "' && setpriv --reuid=" + std::to_string(user) +
+                              " --regid=" + std::to_string(group) +
+                              (groups.empty() ? " --clear-groups" : " --groups=" + groups) +
+                              " '" + exe + "' -q";
+  return std::system(command.c_str());
+}
+
 bool CanBeAnotherUser() {
   return geteuid() == 0 && std::system("setpriv --version >/dev/null 2>&1") == 0;
 }
@@ -64,23 +86,27 @@
   if (!CanBeAnotherUser()) GTEST_SKIP() << "no second user here (needs root and setpriv)";
   ScopedTempDir root;
   const std::string game = MakeTeamGame(root);
-  const std::string exe = fs::absolute(std::getenv("ADDANIMS_EXE")).string();
-  const std::string asTeammate = "setpriv --reuid=" + std::to_string(kTeammate) +
-                                 " --regid=" + std::to_string(kTeammate) +
-                                 " --groups=" + std::to_string(kTeam) + " ";
-  const std::string command = "cd '" + game + "' && " + asTeammate + "'" + exe + "' -q";
-  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_EQ(0, RunAs(kTeammate, kTeammate, {kTeam}, game));
   EXPECT_EQ("\r\n[a_80_run]\r\n//new anim\r\n\r\n", ReadFileBytes(game + "/a_Anims.ini"));
   // The owner cannot be kept by anyone but root; the group and the mode are.
   EXPECT_EQ((Owner{kTeammate, kTeam, 0664}), OwnerOf(game + "/a_Anims.ini"));
   EXPECT_EQ((Owner{kTeammate, kTeam, 0664}), OwnerOf(game + "/IdlAnims.ini"));
   // So the owner's next run can write it again.
-  const std::string asOwner = "setpriv --reuid=" + std::to_string(kOwner) +
-                              " --regid=" + std::to_string(kTeam) + " --clear-groups ";
   Touch(game + "/actors/no_sym/a_80/a_80_walk.anm");
-  const std::string again = "cd '" + game + "' && " + asOwner + "'" + exe + "' -q";
-  EXPECT_EQ(0, std::system(again.c_str()));
+  EXPECT_EQ(0, RunAs(kOwner, kTeam, {}, game));
   EXPECT_EQ((Owner{kOwner, kTeam, 0664}), OwnerOf(game + "/a_Anims.ini"));
+}
+
+TEST(SharedTreeTest, ATeammateOfTwoTeamsKeepsEachFilesOwnGroup) {
+  if (!CanBeAnotherUser()) GTEST_SKIP() << "no second user here (needs root and setpriv)";
+  ScopedTempDir root;
+  const std::string game = MakeTeamGame(root);
+  // Another group than the directory's, which must not stand in for the file's.
+  SetOwner(game + "/IdlAnims.ini", {kOwner, kOtherTeam, 0660});
+  ASSERT_EQ(0, RunAs(kTeammate, kTeammate, {kTeam, kOtherTeam}, game));
+  EXPECT_EQ(kIdleWritten, ReadFileBytes(game + "/IdlAnims.ini"));
+  EXPECT_EQ((Owner{kTeammate, kOtherTeam, 0660}), OwnerOf(game + "/IdlAnims.ini"));
+  EXPECT_EQ((Owner{kTeammate, kTeam, 0664}), OwnerOf(game + "/a_Anims.ini"));
 }
 
 TEST(SharedTreeTest, RootLeavesAUsersTreeToTheUser) {
@@ -101,4 +127,24 @@
             OwnerOf(game + "/b_Anims.ini"));
 }
 
+TEST(SharedTreeTest, RootTellsAFilesOwnerFromItsDirectorys) {
+  if (geteuid() != 0) GTEST_SKIP() << "not root";
+  ScopedTempDir root;
+  const std::string game = MakeTeamGame(root);
+  SetOwner(game, {kTeammate, kOtherTeam, 0775});
+  SetOwner(game + "/IdlAnims.ini", {kTeammate, kTeam, 0640});
+  fs::remove(game + "/b_Anims.ini");
+  const ToolResult run = RunTool(game, {"-q"});
+  ASSERT_EQ(0, run.status) << run.out << run.err;
+  // Both files were written, and are still whose they were.
+  EXPECT_EQ("\r\n" + kRunBlock, ReadFileBytes(game + "/a_Anims.ini"));
+  EXPECT_EQ(kIdleWritten, ReadFileBytes(game + "/IdlAnims.ini"));
+  EXPECT_EQ((Owner{kOwner, kTeam, 0664}), OwnerOf(game + "/a_Anims.ini"));
+  EXPECT_EQ((Owner{kTeammate, kTeam, 0640}), OwnerOf(game + "/IdlAnims.ini"));
+  // Only the new one is the directory's.
+  const Owner added = OwnerOf(game + "/b_Anims.ini");
+  EXPECT_EQ(kTeammate, added.user);
+  EXPECT_EQ(kOtherTeam, added.group);
+}
+
 }  // namespace
